The test for clearing a program slot calls ClearProgram with an out-of-range slot and says that nothing happens, but checks nothing afterwards. It also does not check that clearing a valid slot spares the other slots and the common settings. Please cover both, including the first and last slot, because a clear that hits the wrong slot would silently destroy a user's measurement program.

The existing test ends with ClearProgram(set, kProgramSlots) and the remark "out of range: nothing happens", but no expectation follows that call. The three checks before it read only the flags of slot, which is the slot that was just cleared. The out-of-range call therefore passes as long as it does not crash. A ClearProgram that also reset a neighbouring slot, the contrast or a selected group would get past these lines too. The header promises that the slot takes the defaults of the set's family and level and loses its flags, so a change anywhere else in the set would be an error.

TParameterSet has a defaulted operator==, so I compare whole sets instead of picking fields. Checking the neighbours of slot 7 and a few common settings by hand would be possible, but it would miss whatever I forget to name, and it would need attention whenever the record grows. The drawback is that a failed comparison of such a large record gives a message that is hard to read. For that reason the loop over the valid slots streams the slot number into the failure message.

For the out-of-range case I set Present on the last slot, copy the set, make the call and expect equality with the copy. The flag matters because kProgramSlots is 32 and the last valid index is 31. If ClearProgram clamped 32 to 31, the present lines would still pass. With the new lines, slot 31 has Present true in the copy and false in the set, so the comparison fails. I leave a negative slot number out, because the existing test makes no statement about it and I would have to check the implementation first.

The valid case gets its own test, since it needs a set in which every slot differs from its defaults. Each slot gets the name "Alt", a window of kind 2 and all three flags, and the common settings get an address, a contrast of 45 instead of 60 and a selected group. The test then clears slots 0, 7 and 31 in turn and updates one slot of the expected set each time. After slot 0 is cleared, slot 1 must still be called "Alt" and still be present, while slot 0 equals a default program with its flags down. Because the expected set accumulates, the later rounds also show that an already cleared slot stays as it is. The edges 0 and 31 are where an index that is off by one would most likely show up.

I use OKTAVIS at level 1 there and take the expected program from DefaultProgram, so the new test depends on no particular default value. The opening comment of the file mentions only "clearing a slot", so I extend it to name the new promise. ClearProgram itself needs no change, because these expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions of the parameter set: deriving a firmware level from a version number,
  * reading family and level from an identification text and writing one back, default programs per
- * family and level, clearing a slot, packing two filter settings into one code, and the name
- * tables for display values, window codes, sensors and other settings.
+ * family and level, clearing one slot without touching the rest of the set, packing two filter
+ * settings into one code, and the name tables for display values, window codes, sensors and other
+ * settings.
  */
 #include "parameters/parameter_set.h"
 
@@ -96,7 +97,34 @@
   EXPECT_FALSE(slot.Present);
   EXPECT_FALSE(slot.Selected);
   EXPECT_FALSE(slot.Calibrate);
-  ClearProgram(set, kProgramSlots);  // out of range: nothing happens
+  // Out of range: nothing happens, not even to the last slot.
+  set.Slots[kProgramSlots - 1].Present = true;
+  const TParameterSet before = set;
+  ClearProgram(set, kProgramSlots);
+  EXPECT_EQ(set, before);
+}
+
+TEST(ParameterSetTest, ClearProgramLeavesTheRestOfTheSetAlone) {
+  TParameterSet set;
+  set.Family = kFamilyOktavis;
+  set.Level = 1;
+  set.Common.Address = "5";
+  set.Common.Contrast = 45;
+  set.SelectGroup(TGroup::Units);
+  for (TProgramSlot& slot : set.Slots) {
+    slot.Program.Name = "Alt";
+    slot.Program.Windows[3].Kind = 2;
+    slot.Present = slot.Selected = slot.Calibrate = true;
+  }
+  TProgramSlot cleared;  // all three flags are false
+  cleared.Program = DefaultProgram(set.Family, set.Level);
+  // Slots are cleared one after the other; each step may change that one slot only.
+  TParameterSet expected = set;
+  for (const int index : {0, 7, kProgramSlots - 1}) {
+    expected.Slots[index] = cleared;
+    ClearProgram(set, index);
+    EXPECT_EQ(set, expected) << index;
+  }
 }
 
 TEST(ParameterSetTest, FiltersPackIntoOneCode) {
